The test for swallowed keys, ModifiersDebugMonitorKeysAndZeroAreSwallowed, spells out the same input event by hand for each group of keys it sends, and writes out the same any-modifiers registration for each key it binds. That repetition hides the keys and expected results, which are the point of the test. Make it state those plainly, with every current check and failure message kept.

The test checks three groups of keys: those that do_key_event must swallow, those that must reach a binding, and KEY_Q, which has no binding. For each group it builds an InputEvent with type EVENT_KEY, the key in the second field and three zeros, and then passes its address to do_key_event. Only the key differs between the three copies. The three zeros are x, y and time, which mean nothing here, yet a reader has to check in each copy that they really are the same. The setup has a similar problem: four register_key calls differ only in the key combined with KEY_ANY_MODIFIERS.

I put the event construction into a small function, send_key, which takes a KeyCode and returns what do_key_event returns. It sits beside the existing hold helper in the test's own namespace, because it does the same sort of job: it turns a short statement of intent into the state the code under test expects. For the registrations a loop over the four keys is enough, since nothing else uses that pattern here and a named function would only add a place to look.

I considered merging the three groups into one table of key, result and calls. I prefer to keep them apart, because each group has its own comment explaining why its keys behave as they do, and the record is checked once after the swallowed keys and once after those that get through. I also keep the expectations in the test body and not inside send_key. A failure then still points at the line of the group concerned, and the key is still appended to the message in both loops.

The values stay the same. For KEY_Q, which is 16, the present lines build {EVENT_KEY, 16, 0, 0, 0} and expect 0; send_key(KEY_Q) builds the same event and hands back the same result. For Ctrl+F11, 0x2057, the result must still be 1 with nothing recorded. In the setup, KEY_CTRL is 29, so the loop registers 0x1001d just as the separate call does, and the final entry 0 gives plain KEY_ANY_MODIFIERS, 0x10000. The loop also keeps the order of registration, although these four bindings have different low bytes and so should not compete for a key.

The event can be const inside the function, because do_key_event takes a pointer to a const InputEvent, and it only has to live for the length of the call. No new test is needed, since this changes how the test is written and not what it covers. What must hold afterwards is that the swallowed keys leave the record empty, that the three other combinations leave exactly three calls, and that the unbound key returns 0. Those checks remain as they are.

@@ -40,6 +40,13 @@
   std::vector<Call> taken;
   taken.swap(calls);
   return taken;
+}
+
+// Gives do_key_event the key as an event and returns its answer. The character, y and time stay 0:
+// these tests are about the key code alone.
+int send_key(KeyCode key) {
+  const InputEvent event{EVENT_KEY, key, 0, 0, 0};
+  return do_key_event(&event);
 }
 
 // A held key needs both its down flag and a count of ticks. Serving it zeroes only the count, so a
@@ -91,10 +98,10 @@
 }
 
 TEST_F(KeyBindings, ModifiersDebugMonitorKeysAndZeroAreSwallowed) {
-  register_key(KEY_ANY_MODIFIERS | KEY_CTRL, handled);
-  register_key(KEY_ANY_MODIFIERS | KEY_F11, handled);
-  register_key(KEY_ANY_MODIFIERS | KEY_F12, handled);
-  register_key(KEY_ANY_MODIFIERS | 0, handled);
+  // Bound under any modifiers, so a press of one of these that got through would be recorded.
+  for (KeyCode key : {KEY_CTRL, KEY_F11, KEY_F12, 0}) {
+    register_key(KEY_ANY_MODIFIERS | key, handled);
+  }
   // Each of these has a binding that would match or is a modifier by itself, yet the result must
   // be 1 with no handler called: they are dropped before dispatch. The codes ending in 57 and 58
   // are F11 and F12 with Ctrl held.
@@ -102,20 +109,17 @@
       KEY_CTRL_BIT | KEY_CTRL, KEY_CTRL | KEY_RELEASE, KEY_SHIFT_BIT | KEY_LEFT_SHIFT,
       KEY_RIGHT_SHIFT | KEY_RELEASE, KEY_ALT_BIT | KEY_ALT, 0x2057, 0x3057, 0x2058, 0x3058, 0};
   for (KeyCode key : swallowed) {
-    InputEvent event{EVENT_KEY, key, 0, 0, 0};
-    EXPECT_EQ(do_key_event(&event), 1) << key;
+    EXPECT_EQ(send_key(key), 1) << key;
   }
   EXPECT_EQ(take_calls(), std::vector<Call>{});
   // The same two keys in other combinations do reach their bindings, even Ctrl+F12 once Shift is
   // added.
   for (KeyCode key : {KEY_F11, KEY_SHIFT_BIT | KEY_CTRL_BIT | KEY_F12, KEY_ALT_BIT | KEY_F11}) {
-    InputEvent event{EVENT_KEY, key, 0, 0, 0};
-    EXPECT_EQ(do_key_event(&event), 1) << key;
+    EXPECT_EQ(send_key(key), 1) << key;
   }
   EXPECT_EQ(take_calls().size(), 3u);
   // A key without a binding returns 0, which tells the caller that it was not used.
-  InputEvent unbound{EVENT_KEY, KEY_Q, 0, 0, 0};
-  EXPECT_EQ(do_key_event(&unbound), 0);
+  EXPECT_EQ(send_key(KEY_Q), 0);
 }
 
 TEST_F(KeyBindings, APushedLayerHidesTheOlderBindingsUntilItsPop) {
